`Gradebook::arrange` takes a number of jobs, but much of its sorting still runs on the calling thread. That holds for grouping the documents by student, ordering the whole batch by the first bytes of the keys, ordering rows with identical keys, and everything done for keys that agree past the first 64 bytes. On a large batch the extra threads then help little. These sorts should use up to `jobs` threads when there are enough rows to be worth it. The arranged rows and each student's other attempts must come out exactly as today for any number of jobs.

`arrange` accepts `jobs`, and the part that honours it best is the folding of the next eight key bytes, which goes through `parallelForInChunks` over all rows of the current runs. The sorting around that step is mostly serial. First, `std::stable_sort` orders `byStudent`, with one element per document, on the calling thread. This happens before any row exists, so no later parallel step can make up for it.

The per-run sort looks parallel but is not where it matters most. The loop hands out runs, `kRowsAtATime / 8` of them at a time, which is 32. The first level starts from the single run `{0, m_rows.size()}`. Since `parallelForInChunks` runs everything on the caller when the count does not exceed the grain, the largest sort of the function, over every row, is done by one thread whatever `jobs` says.

The same grain hurts later levels too. Suppose 20 runs of 3000 rows remain and `jobs` is 4. Twenty is not more than 32, so 60000 rows are sorted by the caller alone. The grain counts runs, although the work depends on the rows inside them.

Two more places are serial. Once `from` reaches `kKeyBytesByParts`, the code walks the runs one by one, builds each whole key and sorts, all on the caller. If a batch's group names share a long beginning, that can cover most of its rows. Rows whose keys are equal are also sorted by `counted` with a plain `std::sort`. Documents that name neither group nor student all share one key, so that run can be large as well.

The common need is a sort that splits one range across threads. I write it as `sortOnThreads`: it cuts the range into a power-of-two number of parts, sorts the parts with `parallelFor`, then merges neighbours with `std::inplace_merge`, running the merges of each round side by side. Doubling stops once there are at least `jobs` parts, or when another doubling would leave parts smaller than 2048 items. With one part it reduces to a plain `std::sort` on the caller, so small batches and `jobs` of 1 need no separate branch.

Take 10000 documents and 4 jobs. Today the student sort is one `std::stable_sort` of 10000 numbers on the caller. With the new code, 10000 / 2 and 10000 / 4 both reach 2048, so there are four parts of 2500 each. They are sorted in parallel, then merged in two pairs, and a single final merge joins the halves. That last merge is still one thread's work, but it is linear, while the sorting that dominated is shared.

I considered the parallel execution policies of the standard library instead. They would bring their own threads or an extra library dependency, and they would not respect `jobs`. The program already has a worker pool behind `parallelFor`, so building on it keeps the thread count under the caller's control.

That pool sets one firm rule: a loop running on the workers must not start another. So I cannot call the threaded sort from inside the loop over runs. `sortRuns` works in two passes. Runs that one thread can take are sorted side by side, and after that loop has finished, the large ones are sorted one after another from the calling thread, each across the pool. A run counts as large when it has at least 4096 rows and more than a thread's share of all rows at that level. With `jobs` of 1 no run can exceed the share, so everything stays in the first pass.

The grain of the first pass now comes from the average run size, aiming at about 256 rows per chunk. For the 20 runs of 3000 rows with 4 jobs, 256 * 20 / 60001 + 1 gives 1, so the runs are handed out singly and four threads share them. For 1000 runs of two rows the grain is 128, which keeps the hand-out cheap. The `+ 1` terms also cover an empty batch, where the only run holds no rows.

Past 64 bytes I fold the whole keys in parallel and sort the rows of all remaining runs together, instead of run by run. This is safe because the runs already stand in ascending order of their key bytes, so a sort by whole key cannot move a row out of its run's positions. Many small runs then benefit as much as one big run. The price is memory: the whole keys of all these rows exist at once, where today only one run's keys do. Only rows that agree in 64 bytes get that far, so I accept it.

Both the prefix step and the whole-key step need to map a running index to a row of some run. That lookup by `std::upper_bound` in `runStarts` sits inside the prefix loop today. I pull it out as `rowAt` and compute `runStarts` before the whole-key branch. The `key` helper, which returned a fresh string per row, then has no use, because `keyInto` can write straight into the stored pair.

The order must not depend on `jobs`. Replacing the stable sort is the delicate spot, since the other attempts rely on batch order within a student. Comparing the pair of student and document number makes the order total, and because `byStudent` starts out ascending, the result equals the stable one. Sorting by `keyPrefix` may leave equal rows in any order, as `std::sort` already does. They are settled at a later level, or by `counted` when the keys are the same.

Exceptions keep their route. Folding a whole key can throw on allocation, and `parallelForInChunks` rethrows on the calling thread after all threads have stopped. The comparators only compare numbers and existing strings. `arrange` keeps its signature, so `check_run.cpp`, which passes its `jobs`, gets the benefit without change, and callers relying on the default of one job keep a single thread.

A test should arrange the same batch with one job and with several and compare every row's document and other attempts. The batch needs at least 4096 documents, since below that no range is split. It should include students with several attempts, many documents without a name or group, and group names that agree for more than 64 folded bytes, so that the student sort, the tie sort and the whole-key sort are all split at least once.

@@ -58,6 +58,51 @@
         if (byte < 0x80)
             return value;
     }
+}
+
+// The fewest items worth a thread of their own in a sort, and about how many rows a thread takes at a time.
+constexpr std::size_t kLeastSorted = 2048;
+constexpr std::size_t kRowsAtATime = 256;
+
+// Sorts the items on up to `jobs` threads, the calling one among them: equal parts side by side, then the
+// sorted parts merged two by two. Items that compare equal may come in any order, as with std::sort. Not
+// to be called from within a parallel loop: the workers must not start another.
+template <typename Item, typename Less>
+void sortOnThreads(std::span<Item> items, unsigned jobs, const Less &less)
+{
+    std::size_t parts = 1; // a power of two, so each round of merges pairs them all
+    while (parts < jobs && items.size() / (2 * parts) >= kLeastSorted)
+        parts *= 2;
+    const auto partBegin = [&](std::size_t p) {
+        return items.begin() + static_cast<std::ptrdiff_t>(items.size() * p / parts);
+    };
+    parallelFor(parts, jobs, [&](std::size_t p) { std::sort(partBegin(p), partBegin(p + 1), less); });
+    for (std::size_t width = 1; width < parts; width *= 2)
+        parallelFor(parts / (2 * width), jobs, [&](std::size_t m) {
+            const std::size_t first = 2 * width * m;
+            std::inplace_merge(partBegin(first), partBegin(first + width), partBegin(first + 2 * width), less);
+        });
+}
+
+// Sorts each run, a range [begin, end) of the items; the runs hold `rows` items together. A large run of
+// more than a thread's share is sorted by the threads together, the others side by side.
+template <typename Item, typename Run, typename Less>
+void sortRuns(std::span<Item> items, const std::vector<Run> &runs, std::size_t rows, unsigned jobs, const Less &less)
+{
+    const auto itemsOf = [&](const Run &run) { return items.subspan(run.begin, run.end - run.begin); };
+    const auto shared = [&](const Run &run) {
+        const std::size_t size = run.end - run.begin;
+        return size >= 2 * kLeastSorted && size * jobs > rows;
+    };
+    const std::size_t runsAtATime = kRowsAtATime * runs.size() / (rows + 1) + 1;
+    parallelForInChunks(runs.size(), jobs, runsAtATime, [&](std::size_t r) {
+        const std::span<Item> run = itemsOf(runs[r]);
+        if (!shared(runs[r]))
+            std::sort(run.begin(), run.end(), less);
+    });
+    for (const Run &run : runs)
+        if (shared(run))
+            sortOnThreads(itemsOf(run), jobs, less);
 }
 
 } // namespace
@@ -315,8 +360,9 @@
     for (std::size_t k = 0; k < m_entries.size(); ++k)
         byStudent[k] = static_cast<std::uint32_t>(k);
     const auto student = [this](std::uint32_t k) { return m_entries[k].fingerprint.student; };
-    std::stable_sort(byStudent.begin(), byStudent.end(),
-                     [&student](std::uint32_t a, std::uint32_t b) { return student(a) < student(b); });
+    sortOnThreads(std::span(byStudent), jobs, [&student](std::uint32_t a, std::uint32_t b) {
+        return std::pair(student(a), a) < std::pair(student(b), b);
+    });
 
     m_rows.clear();
     m_rows.reserve(m_entries.size()); // at most a row a document, and no copy as they grow
@@ -340,7 +386,8 @@
     // Sorted by group, then name; rows without a group last; a row without a name by its document. The
     // rows are ordered by eight bytes of their keys at a time (first all of them, then each run that
     // agrees in those by the next eight, and so on), so no key is kept; past the first kKeyBytesByParts
-    // bytes, a run is ordered by its whole keys, made once.
+    // bytes, the rows that still agree are ordered by their whole keys, made once. The keys are made and
+    // the rows sorted on up to `jobs` threads.
     //
     // The row's key, or its first `limit` bytes (and maybe a byte more) when it is longer, in `key`.
     const auto keyInto = [this](std::string &key, const Row &row, std::size_t limit) {
@@ -354,11 +401,6 @@
             appendFoldedName(key, texts[Student], limit);
         }
     };
-    const auto key = [&keyInto](const Row &row) {
-        std::string whole;
-        keyInto(whole, row, std::string::npos);
-        return whole;
-    };
     // A level at a time: the runs of rows whose keys agree so far, each a range of m_rows.
     struct Run {
         std::size_t begin, end;
@@ -366,33 +408,36 @@
     std::vector<Run> runs{{0, m_rows.size()}}, next;
     std::vector<std::size_t> runStarts; // where each run's rows start when the runs are counted one after another
     for (std::size_t from = 0; !runs.empty(); from += sizeof(Row::keyPrefix)) {
-        if (from >= kKeyBytesByParts) {
-            std::vector<std::pair<std::string, Row>> run;
-            for (const Run &r : runs) {
-                run.clear();
-                for (std::size_t k = r.begin; k < r.end; ++k)
-                    run.emplace_back(key(m_rows[k]), m_rows[k]);
-                std::sort(run.begin(), run.end(), [](const auto &a, const auto &b) {
-                    return a.first != b.first ? a.first < b.first : a.second.counted < b.second.counted;
-                });
-                for (std::size_t k = r.begin; k < r.end; ++k)
-                    m_rows[k] = run[k - r.begin].second;
-            }
-            break;
-        }
-        // The next eight bytes of every row of the runs, on the threads.
         runStarts.clear();
         std::size_t rows = 0;
         for (const Run &r : runs) {
             runStarts.push_back(rows);
             rows += r.end - r.begin;
         }
-        constexpr std::size_t kRowsAtATime = 256;
+        const auto rowAt = [&](std::size_t i) -> Row & {
+            const std::size_t r =
+                static_cast<std::size_t>(std::upper_bound(runStarts.begin(), runStarts.end(), i) - runStarts.begin()) - 1;
+            return m_rows[runs[r].begin + (i - runStarts[r])];
+        };
+        if (from >= kKeyBytesByParts) {
+            // The rows of all the runs together: the runs stand in the order of their keys already, so
+            // each keeps its place.
+            std::vector<std::pair<std::string, Row>> keyed(rows);
+            parallelForInChunks(rows, jobs, kRowsAtATime, [&](std::size_t i) {
+                keyed[i].second = rowAt(i);
+                keyInto(keyed[i].first, keyed[i].second, std::string::npos);
+            });
+            sortOnThreads(std::span(keyed), jobs, [](const auto &a, const auto &b) {
+                return a.first != b.first ? a.first < b.first : a.second.counted < b.second.counted;
+            });
+            for (std::size_t i = 0; i < rows; ++i)
+                rowAt(i) = keyed[i].second;
+            break;
+        }
+        // The next eight bytes of every row of the runs, on the threads.
         parallelForInChunks(rows, jobs, kRowsAtATime, [&](std::size_t i) {
             thread_local std::string whole;
-            const std::size_t r =
-                static_cast<std::size_t>(std::upper_bound(runStarts.begin(), runStarts.end(), i) - runStarts.begin()) - 1;
-            Row &row = m_rows[runs[r].begin + (i - runStarts[r])];
+            Row &row = rowAt(i);
             // One byte past the eight tells whether the key goes on; the length is exact up to there.
             keyInto(whole, row, from + sizeof row.keyPrefix + 1);
             row.keyLength = static_cast<std::uint32_t>(whole.size());
@@ -401,11 +446,8 @@
                 row.keyPrefix = (row.keyPrefix << 8) | (b < whole.size() ? static_cast<unsigned char>(whole[b]) : 0U);
         });
         // Each run sorted by them; the rows that still agree make the next level's runs.
-        parallelForInChunks(runs.size(), jobs, kRowsAtATime / 8, [&](std::size_t r) {
-            std::sort(m_rows.begin() + static_cast<std::ptrdiff_t>(runs[r].begin),
-                      m_rows.begin() + static_cast<std::ptrdiff_t>(runs[r].end),
-                      [](const Row &a, const Row &b) { return a.keyPrefix < b.keyPrefix; });
-        });
+        sortRuns(std::span(m_rows), runs, rows, jobs,
+                 [](const Row &a, const Row &b) { return a.keyPrefix < b.keyPrefix; });
         next.clear();
         for (const Run &r : runs)
             for (std::size_t first = r.begin, last = r.begin; first < r.end; first = last) {
@@ -418,10 +460,10 @@
                 if (longest > from + sizeof(Row::keyPrefix))
                     next.push_back({first, last});
                 else // keys the same but for their zero padding: the shorter first, the same ones by document
-                    std::sort(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
-                              m_rows.begin() + static_cast<std::ptrdiff_t>(last), [](const Row &a, const Row &b) {
-                                  return std::pair(a.keyLength, a.counted) < std::pair(b.keyLength, b.counted);
-                              });
+                    sortOnThreads(std::span(m_rows).subspan(first, last - first), jobs,
+                                  [](const Row &a, const Row &b) {
+                                      return std::pair(a.keyLength, a.counted) < std::pair(b.keyLength, b.counted);
+                                  });
             }
         runs.swap(next);
     }
